The FileOps tests mostly check single paths after an operation. A refused rename that leaves a stray folder, or a failed move that leaves a half-written file in the target, can therefore pass unnoticed. After each copy, move and rename, including those that are refused or skipped, the tests should establish the full content of the work folder, so that an unexpected, lost or altered entry fails. Copying several files at once with different answers about replacing them is also untested and should be covered. Existing guarantees must stay checked, and FileOps itself does not change.

FileOps makes promises about what it leaves alone as much as about what it does. Nothing is overwritten without asking, a folder never goes into itself, and a source is deleted only after its copy has been checked. A test of such a promise has to look at the places where nothing should have happened. The present checks look mostly at the places where something should have happened, plus a few absences chosen by hand.

The rename test shows the gap well. After the refused names it asserts that `top_ / "y"` does not exist and that `data/x` is still a folder. That covers the damage "../y" could do. The name "a/b", however, would leave its trace at `data/a`, and no check looks there. If Rename created that parent folder before refusing, it would still return nothing and set an error text, so the present lines would pass.

The permission case at the end has the same weakness. It asserts that the error contains "Cannot move" and that `a.txt` still exists in the work folder. Suppose a later version of FileOps copied first and gave up afterwards, leaving `target/data/a.txt` behind. The source would still exist and the message could still be right, so the present checks would accept the result.

Adding one more `fs::exists` line per imagined mistake would only move the gap. Each such line names a single path, and the next mistake can pick another. The cause is that the checks sample the tree, so I want them to compare all of it. The tree is tiny, six entries after `SetUp`, so reading it completely costs little and the expected state stays easy to read.

I therefore add a helper, `ReadTree`, which walks a folder recursively and returns a `std::map` from relative path to content. A file maps to its text, obtained through the existing `Read`. A folder maps to a fixed marker, `kFolder`, so that an empty folder such as `data/data/sub` is recorded too. A map suits this because directory iteration has no guaranteed order, while the map compares by key. GoogleTest can also print both maps when they differ, so a failure names the offending entry.

The fixture takes one reading at the end of `SetUp` and keeps it as `start_`. Many of the interesting cases are refusals or skips, and for those the right expectation is simply that the tree equals `start_`. A test that writes further files of its own has to account for them. The folder-copy test, for example, creates `data/data/sub/f` after `SetUp`, so its expected tree starts from `start_` and adds that file explicitly.

Comparing two readings made by the same helper has one danger: if the helper missed something, it would miss it on both sides. For that reason I do not express everything relative to `start_`. The rename test, the folder move into `target` and the move across file systems spell out their expected trees as literals. A helper that skipped folders or produced wrong relative names would fail against those at once.

For the rename test, the expected tree after renaming `data/data` to "x" has the keys `a.txt`, `data`, `data/x`, `data/x/sub`, `target` and `target/a.txt`. I repeat the comparison inside the loop over the bad names, with the name attached to the failure message, and once more after the name containing a zero byte. With the hypothetical stray folder from "a/b", the tree would gain the key `data/a`, and the comparison would fail from that name on.

In the overwrite test the silent copy and the move answered No must both leave `start_` untouched. The move answered Yes must remove the key `a.txt` and change `target/a.txt` from "old" to "new". These comparisons contain what the individual reads and existence checks said, so I replace those lines instead of keeping both. The count of two questions stays as it is, because the tree says nothing about how often the user was asked.

The same test passes only one source per call, which leaves open whether answers are matched to the right item when there are several. I add a case with three files. `a.txt` and `b.txt` both clash with files in the target, while `c.txt` does not. The queue holds Yes and then No, and the prompter hands out its answers in that order. The expected result is that `target/a.txt` becomes "new", `target/b.txt` keeps "old b", and `target/c.txt` appears with "new c".

That case also pins two further points. `Copy` returns true although one item was declined, which matches the FileOps contract that items the user chose not to replace are skipped silently. Exactly two questions are asked, so the file without a clash must not consume an answer. I use a copy here so that a confirmed replacement is also shown to leave its source in place, which the overwrite test does not show with its moves.

For moves of a folder into itself, I compare after each of the three refusals instead of once at the end, so that a failure points to the call that caused it. The skip of a source already in its own place gets the same comparison, because its present checks only establish that the call returns true and that no question was asked. The real move that follows must leave `data` behind as an empty folder and put `target/data` and `target/data/sub` in place.

Some things I deliberately leave out. What happens when a folder meets an existing folder of the same name, whether by merging or by replacing, does not follow from the contract of FileOps, so I set no expectation for it. The missing source stays last in its list as well, because whether later items continue after a failure still has to be checked. I also do not check the wording of the questions, only their number.

The one new requirement is the `<map>` header; the iteration and the relative paths come from `std::filesystem`, which the tests already use. For the move across file systems, the single rename remains asserted next to the tree, because the tree alone could not tell one attempt from several. The expected tree of that move then serves a second time, since the move refused for lack of permission must leave exactly the same state behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "jobmanager/controls/FileOps.h"
@@ -26,6 +27,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stands for the content of a folder in a Tree, so that empty folders are compared too.
+constexpr char kFolder[] = "<folder>";
+
+// What lies below a folder, by relative path: the text of each file, kFolder for each folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = Read(entry.path());
+        }
+    }
+    return tree;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -40,9 +60,12 @@
         // test reads it.
         std::ofstream(top_ / "a.txt") << "new";
         std::ofstream(top_ / "target/a.txt") << "old";
+        start_ = ReadTree(top_);
     }
     test::TempRoot root_;
     fs::path top_;
+    // The tree as SetUp leaves it; a refused or skipped operation must not change it.
+    Tree start_;
     ui::ScriptedPrompter prompter_;
 };
 
@@ -51,19 +74,24 @@
     const auto renamed = ops.Rename(top_ / "data/data", "x");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, top_ / "data/x");
-    EXPECT_TRUE(fs::is_directory(top_ / "data/x/sub"));
-    EXPECT_TRUE(fs::is_directory(top_ / "data"));
+    const Tree after = {{"a.txt", "new"},
+                        {"data", kFolder},
+                        {"data/x", kFolder},
+                        {"data/x/sub", kFolder},
+                        {"target", kFolder},
+                        {"target/a.txt", "old"}};
+    EXPECT_EQ(ReadTree(top_), after);
     // A new name must be a single path component, so both kinds of slash, the dot names and the
     // empty name are refused.
     for (const char* name : {"../y", "a/b", "a\\b", ".", "..", ""}) {
         std::string error;
         EXPECT_FALSE(ops.Rename(top_ / "data/x", name, &error)) << name;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadTree(top_), after) << name;
     }
     // The explicit length keeps the zero byte inside the name; a plain literal would end at "a".
     EXPECT_FALSE(ops.Rename(top_ / "data/x", std::string_view("a\0b", 3)));
-    EXPECT_FALSE(fs::exists(top_ / "y"));
-    EXPECT_TRUE(fs::is_directory(top_ / "data/x"));
+    EXPECT_EQ(ReadTree(top_), after);
 }
 
 TEST_F(FileOpsTest, NeverOverwritesWithoutAsking) {
@@ -71,18 +99,38 @@
     // With no prompter to ask, a clash keeps the existing file and Copy still returns true.
     FileOps silent;
     EXPECT_TRUE(silent.Copy(sources, top_ / "target"));
-    EXPECT_EQ(Read(top_ / "target/a.txt"), "old");
+    EXPECT_EQ(ReadTree(top_), start_);
 
     FileOps ops(&prompter_);
     prompter_.QueueAnswer(ui::PromptAnswer::No);
     EXPECT_TRUE(ops.Move(sources, top_ / "target"));
-    EXPECT_EQ(Read(top_ / "target/a.txt"), "old");
-    EXPECT_TRUE(fs::exists(top_ / "a.txt"));
+    EXPECT_EQ(ReadTree(top_), start_);
     prompter_.QueueAnswer(ui::PromptAnswer::Yes);
     EXPECT_TRUE(ops.Move(sources, top_ / "target"));
-    EXPECT_EQ(Read(top_ / "target/a.txt"), "new");
-    EXPECT_FALSE(fs::exists(top_ / "a.txt"));
+    Tree moved = start_;
+    moved.erase("a.txt");
+    moved["target/a.txt"] = "new";
+    EXPECT_EQ(ReadTree(top_), moved);
     // One question for each of the two moves; the silent copy added none.
+    EXPECT_EQ(prompter_.MessageTexts().size(), 2u);
+}
+
+TEST_F(FileOpsTest, AppliesEachAnswerToItsOwnFile) {
+    FileOps ops(&prompter_);
+    std::ofstream(top_ / "b.txt") << "new b";
+    std::ofstream(top_ / "target/b.txt") << "old b";
+    std::ofstream(top_ / "c.txt") << "new c";
+    Tree expected = ReadTree(top_);
+
+    // The first two files clash and get one answer each; the third has no counterpart in the
+    // target and is copied without a question.
+    const fs::path sources[] = {top_ / "a.txt", top_ / "b.txt", top_ / "c.txt"};
+    prompter_.QueueAnswer(ui::PromptAnswer::Yes);
+    prompter_.QueueAnswer(ui::PromptAnswer::No);
+    EXPECT_TRUE(ops.Copy(sources, top_ / "target"));
+    expected["target/a.txt"] = "new";
+    expected["target/c.txt"] = "new c";
+    EXPECT_EQ(ReadTree(top_), expected);
     EXPECT_EQ(prompter_.MessageTexts().size(), 2u);
 }
 
@@ -91,19 +139,27 @@
     std::string error;
     EXPECT_FALSE(ops.MoveFolder(top_ / "data", top_ / "data/data/sub", &error));
     EXPECT_NE(error.find("into itself"), std::string::npos);
+    EXPECT_EQ(ReadTree(top_), start_);
     // The folder would land at data/data, which lies inside the source itself.
     EXPECT_FALSE(ops.MoveFolder(top_ / "data", top_ / "data"));
+    EXPECT_EQ(ReadTree(top_), start_);
     const fs::path self[] = {top_ / "data"};
     EXPECT_FALSE(ops.Copy(self, top_ / "data/data"));
-    EXPECT_TRUE(fs::is_directory(top_ / "data/data/sub"));
-    EXPECT_FALSE(fs::exists(top_ / "data/data/data"));
+    EXPECT_EQ(ReadTree(top_), start_);
     // A source already at its destination is skipped without a question.
     EXPECT_TRUE(ops.MoveFolder(top_ / "data/data", top_ / "data"));
     EXPECT_TRUE(prompter_.MessageTexts().empty());
+    EXPECT_EQ(ReadTree(top_), start_);
 
     EXPECT_TRUE(ops.MoveFolder(top_ / "data/data", top_ / "target"));
-    EXPECT_TRUE(fs::is_directory(top_ / "target/data/sub"));
-    EXPECT_FALSE(fs::exists(top_ / "data/data"));
+    // The outer folder stays behind, now empty.
+    const Tree moved = {{"a.txt", "new"},
+                        {"data", kFolder},
+                        {"target", kFolder},
+                        {"target/a.txt", "old"},
+                        {"target/data", kFolder},
+                        {"target/data/sub", kFolder}};
+    EXPECT_EQ(ReadTree(top_), moved);
 }
 
 TEST_F(FileOpsTest, CopiesFoldersWholeAndReportsMissingSources) {
@@ -113,8 +169,14 @@
     std::string error;
     EXPECT_FALSE(ops.Copy(sources, top_ / "target", &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
-    EXPECT_EQ(Read(top_ / "target/data/data/sub/f"), "content");
-    EXPECT_EQ(Read(top_ / "data/data/sub/f"), "content");
+    // The source keeps its file, and the missing source leaves no trace in the target.
+    Tree copied = start_;
+    copied["data/data/sub/f"] = "content";
+    copied["target/data"] = kFolder;
+    copied["target/data/data"] = kFolder;
+    copied["target/data/data/sub"] = kFolder;
+    copied["target/data/data/sub/f"] = "content";
+    EXPECT_EQ(ReadTree(top_), copied);
 }
 
 TEST_F(FileOpsTest, MovesAcrossFileSystemsByCopyThenDelete) {
@@ -129,8 +191,14 @@
     // One failed rename is enough: the whole tree is then copied and the source deleted, with no
     // further rename per file.
     EXPECT_EQ(renames, 1);
-    EXPECT_EQ(Read(top_ / "target/data/data/sub/f"), "content");
-    EXPECT_FALSE(fs::exists(top_ / "data"));
+    const Tree moved = {{"a.txt", "new"},
+                        {"target", kFolder},
+                        {"target/a.txt", "old"},
+                        {"target/data", kFolder},
+                        {"target/data/data", kFolder},
+                        {"target/data/data/sub", kFolder},
+                        {"target/data/data/sub/f", "content"}};
+    EXPECT_EQ(ReadTree(top_), moved);
 
     // Only the cross-device error leads to a copy; a refused permission is reported and the source
     // stays.
@@ -143,7 +211,7 @@
     std::string error;
     EXPECT_FALSE(ops.Move(sources, top_ / "target/data", &error));
     EXPECT_NE(error.find("Cannot move"), std::string::npos);
-    EXPECT_TRUE(fs::exists(top_ / "a.txt"));
+    EXPECT_EQ(ReadTree(top_), moved);
 }
 
 }  // namespace
